The table of test pictures depends on rules that exist only as comments. Names must differ, because a name becomes a file name. A transparent key colour must occur in its picture, and chunks must suit the colour type. An entry that breaks such a rule is accepted silently, so a test covers less than it claims. I want building the table to fail with a `std::runtime_error` that says which picture breaks which rule, or which promised colour type, depth or chunk is missing. Reordering the palette pictures must not change which ones get interlaced copies. Today's pictures must stay exactly as they are.

The table is built from small functions that each make a picture, and its correctness rests on remarks beside them. The file's opening comment says that names have to stay distinct, the remark at `RGB_KEY` argues by arithmetic that a 13-pixel row holds the key colour, and the remark in `picturesWithChunks` says that iCCP and sRGB never meet in one picture. None of the code next to these remarks enforces them. `pngKinds` and `sixteenBitKinds` simply return `kinds`.

That matters because a broken entry does not look broken. The pictures feed command-line tests and fuzzing seeds, and each file is named after its picture. A picture that no longer has the property it was added for still encodes, in many cases, and the tests that loop over the table still run. They just exercise something weaker.

Take the name rule first. `rgb` gives the name "rgb8" whatever width and height it receives. If someone adds `rgb(false, 1, 1)` and forgets `renamed`, the table has two pictures called "rgb8". Today `pngKinds` returns both, and when they are written into one folder they both go to rgb8.png, so one of them is lost. With the new lines, `pngKinds` throws and says that the picture "rgb8" shares its name with an earlier one.

The key rule fails just as quietly. `rgb(true, 3, 2)` assigns `RGB_KEY`, which is swatch 10, but x + 2 * y reaches only 2 + 2 = 4 in a 3 × 2 picture, so the swatch at index 10 is not used. The two pixels with a computed colour, (2, 0) and (1, 1), do not match 200, 30, 90 either. Today that is a keyed picture with no transparent pixel. Under the new check it is refused, because no pixel has the key's three values.

I could put these checks into the functions that build each picture, but they do not see the final result. `interlaced`, `renamed` and `withChunks` alter copies afterwards, and the sharing of a name is a property of the whole list. So one pass over the finished list, `checkedTable`, is the right place, and both public functions return through it. It hands back the same pictures in the same order when each rule holds.

I considered checking names in `writePngFiles` as well, since that is where a collision does its damage. However, that function takes any list, and tests call it with lists of their own. Its declared failures are a refusal by libpng and a file that cannot be written. I would rather not give those callers a new failure. `writePngKinds` is different, because it joins the two tables itself, so a name used once in each would collide only there. It therefore gets the name check on the joined list.

One rule has to be checked earlier than the finished table. `samplesOf` takes indices modulo the number of palette entries, and for a palette picture without a palette that number is 0. The remainder by zero is undefined, so a check at the end may never be reached. A throw right after `indices` is computed turns the ordering mistake into a message that names the picture.

For pixels, the pass checks that the size is not zero, that the depth is one the colour type allows, that the samples fill the picture and that each sample fits the depth. Byte-sized samples always fit at depths 8 and 16, because one byte stands for a sample even at 16 bits, so the range test applies to depths below 8. The 16-bit pictures pass with one byte a sample.

Palettes need care because two pictures deliberately have indices beyond their entries. I cannot forbid that, but I can require that the name admits it. A picture has "beyond" in its name exactly when its largest index has no entry, and the same holds for "key", "trns" and "interlaced" with their fields. I split names at hyphens for this, so that a longer word that merely starts with "key" does not count. Names are limited to lower-case letters, digits and hyphens, which also keeps two files from differing only in case.

Chunks get a small table with the last place each may take and whether it may repeat. The text chunks and the private prVt may repeat; the others may not. Chunks also have to come in the order of their places, and the place between PLTE and IDAT belongs to palette pictures alone, since in other files such a chunk would read back as lying before PLTE. A bKGD has 1, 2 or 6 bytes by colour type, and for a palette it must follow PLTE and name an existing entry.

For the profile's colour space, inflating the chunk would be the general answer, but it needs code that does nothing else here. `iccpData` gives the same bytes for the same argument, so comparing the chunk with what it returns for "GRAY" or "RGB " is enough. The consequence is that an iCCP chunk with a different profile would be refused too, and whoever wants one has to extend that check. I accept this because one profile for each colour space is all the table uses.

The picks by position are a related weakness. `palettes[5]` and `palettes[3]` depend on the order of the list, and the comment there asks people to append only. An entry added at the front would make `palettes[3]` the picture that is third today, and the interlaced copy would change without a word. Looking them up as "palette2-trns" and "palette8" states the intent, and a missing name throws. These have to be the pictures that positions 5 and 3 give now, so that the table stays the same.

The declared purpose of `pngKinds` also includes coverage: each colour type at each depth up to 8 that it allows, and the kept and dropped chunks. I check this in `pngKinds` alone, because `sixteenBitKinds` covers different ground. Removing the last picture of a type, or the last one that carries cHRM, then fails at once.

The first thing to pin down is that both tables still build and contain the same pictures in the same order, which the existing tests that go through `pngKinds` and `sixteenBitKinds` probably cover. The helpers are local to this file, so the refusals can be tried only by breaking an entry temporarily: drop a `renamed`, key a 3 × 2 picture, or give the RGB picture an sRGB chunk next to its iCCP. The extra work is a few passes over pictures of at most 13 × 7 pixels, which is negligible next to encoding them.

@@ -4,7 +4,8 @@
  * palette or key and let samplesOf() fill in the pixels; interlaced(), renamed() and withChunks()
  * return altered copies. A palette has to be in place before samplesOf() runs, since indices are
  * taken modulo its size. A picture's name becomes its file name, so names have to stay distinct
- * within the table.
+ * within the table. checkedTable() holds the finished table to this and to the other rules its
+ * pictures rest on, and throws std::runtime_error naming the picture that breaks one.
  */
 #include "support/png_kinds.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -26,7 +29,7 @@
 };
 const size_t SWATCH_COUNT = sizeof SWATCHES / sizeof *SWATCHES;
 // Swatch 10. putRgb() puts it at (10, 0), where (10 + 0) % 3 is 1 and (10 + 2 * 0) % 12 is 10, so
-// a 13-pixel row does hold the key colour.
+// a 13-pixel row does hold the key colour; checkKey() refuses a keyed picture without it.
 const uint8_t RGB_KEY[3] = {200, 30, 90};  // one of the swatches
 
 // ---- samples
@@ -55,6 +58,9 @@
 Bytes samplesOf(const PngPicture& p) {
     Bytes samples;
     const uint32_t indices = p.colourType == COLOUR_PALETTE ? static_cast<uint32_t>(p.palette.size() / 3) : 0;
+    // Checked here and not with the finished table: the remainder by 0 below would come first.
+    if (p.colourType == COLOUR_PALETTE && indices == 0)
+        throw std::runtime_error("no palette is in place for the samples of the picture " + p.name);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) switch (p.colourType) {
             case COLOUR_GREY: samples.push_back(greySample(x, y, p.bitDepth)); break;
@@ -217,7 +223,7 @@
 
 PngPicture rgb(bool keyed, uint32_t width = 13, uint32_t height = 7) {
     // The name leaves the size out: a picture of another size needs renamed(), or it would share
-    // the file name of the 13 × 7 one.
+    // the file name of the 13 × 7 one, and checkNamesDiffer() would refuse the table.
     PngPicture p = picture(keyed ? "rgb8-key" : "rgb8", COLOUR_RGB, 8, width, height);
     if (keyed) p.key.assign(RGB_KEY, RGB_KEY + 3);
     p.samples = samplesOf(p);
@@ -254,7 +260,7 @@
 std::vector<PngPicture> picturesWithChunks() {
     // No picture carries both iCCP and sRGB, and a profile's colour space follows its picture's.
     // bKGD changes with the colour type: an index byte for the palette, 2 bytes for grey, 6 for
-    // RGBA.
+    // RGBA. checkChunks() holds every picture of the table to this.
     return {
         withChunks(rgb(false), "iccp",
                    {
@@ -304,14 +310,202 @@
     };
 }
 
+// ---- the table's rules
+
+// Throws, naming the picture, unless holds.
+void require(bool holds, const PngPicture& p, const std::string& complaint) {
+    if (!holds) throw std::runtime_error("the table's picture " + p.name + " " + complaint);
+}
+
+// The depths the standard allows the colour type.
+bool depthAllowed(int colourType, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colourType == COLOUR_GREY || colourType == COLOUR_PALETTE;
+        case 8: return true;
+        case 16: return colourType != COLOUR_PALETTE;
+        default: return false;
+    }
+}
+
+void checkPixels(const PngPicture& p) {
+    require(depthAllowed(p.colourType, p.bitDepth), p, "has a depth its colour type does not allow");
+    require(p.width > 0 && p.height > 0, p, "has no pixels");
+    require(p.samples.size() == size_t(p.width) * p.height * channelsOf(p.colourType), p,
+            "has samples that do not fill its size");
+    // From 8 bits on a sample is a whole byte, at 16 too, and always fits.
+    if (p.bitDepth < 8)
+        require(*std::max_element(p.samples.begin(), p.samples.end()) < 1u << p.bitDepth, p,
+                "has a sample too large for its depth");
+}
+
+void checkPalette(const PngPicture& p) {
+    if (p.colourType != COLOUR_PALETTE) {
+        require(p.palette.empty() && p.paletteAlphas.empty(), p, "has a palette its colour type does not use");
+        return;
+    }
+    const size_t entries = p.palette.size() / 3;
+    require(entries > 0 && p.palette.size() % 3 == 0, p, "has no palette of whole entries");
+    require(entries <= 1u << p.bitDepth, p, "has more palette entries than its depth can index");
+    require(p.paletteAlphas.size() <= entries, p, "has more alphas than palette entries");
+}
+
+// A key that no pixel has would leave the picture without a transparent
+// pixel, and its tests without their subject.
+void checkKey(const PngPicture& p) {
+    if (p.key.empty()) return;
+    require(p.colourType == COLOUR_GREY || p.colourType == COLOUR_RGB, p, "has a key its colour type does not allow");
+    const size_t channels = channelsOf(p.colourType);
+    require(p.key.size() == channels, p, "has a key of the wrong length");
+    bool present = false;
+    for (size_t at = 0; at < p.samples.size() && !present; at += channels)
+        present = std::equal(p.key.begin(), p.key.end(), p.samples.begin() + long(at));
+    require(present, p, "has a key that none of its pixels has");
+}
+
+// The chunks the table uses: the last place each may take, and whether a
+// file may hold several of it.
+struct ChunkRule {
+    const char* name;
+    PngChunkPlace last;
+    bool repeats;
+};
+const ChunkRule CHUNK_RULES[] = {
+    {"iCCP", PLACE_BEFORE_PLTE, false},
+    {"sRGB", PLACE_BEFORE_PLTE, false},
+    {"gAMA", PLACE_BEFORE_PLTE, false},
+    {"cHRM", PLACE_BEFORE_PLTE, false},
+    {"bKGD", PLACE_BETWEEN_PLTE_AND_IDAT, false},
+    {"pHYs", PLACE_BETWEEN_PLTE_AND_IDAT, false},
+    {"eXIf", PLACE_AFTER_IDAT, false},
+    {"tIME", PLACE_AFTER_IDAT, false},
+    {"tEXt", PLACE_AFTER_IDAT, true},
+    {"zTXt", PLACE_AFTER_IDAT, true},
+    {"iTXt", PLACE_AFTER_IDAT, true},
+    {"prVt", PLACE_AFTER_IDAT, true},
+};
+
+void checkBackground(const PngPicture& p, const PngChunk& chunk) {
+    if (p.colourType == COLOUR_PALETTE) {
+        require(chunk.place != PLACE_BEFORE_PLTE, p, "has its bKGD before the palette it points into");
+        require(chunk.data.size() == 1 && chunk.data[0] < p.palette.size() / 3, p,
+                "has a bKGD that is not the index of a palette entry");
+        return;
+    }
+    const bool coloured = p.colourType == COLOUR_RGB || p.colourType == COLOUR_RGBA;
+    require(chunk.data.size() == (coloured ? 6u : 2u), p, "has a bKGD of the wrong length for its colour type");
+}
+
+// The table has one profile for each colour space, so the chunk's bytes
+// tell which it is without inflating them.
+void checkProfile(const PngPicture& p, const PngChunk& chunk) {
+    const bool greys = p.colourType == COLOUR_GREY || p.colourType == COLOUR_GREY_ALPHA;
+    require(chunk.data == iccpData(greys ? "GRAY" : "RGB "), p, "has an iCCP that is not the profile of its colour space");
+}
+
+void checkChunks(const PngPicture& p) {
+    std::set<std::string> seen;
+    PngChunkPlace reached = PLACE_BEFORE_PLTE;
+    for (const PngChunk& chunk : p.chunks) {
+        const ChunkRule* rule = std::find_if(std::begin(CHUNK_RULES), std::end(CHUNK_RULES),
+                                             [&chunk](const ChunkRule& r) { return chunk.name == r.name; });
+        require(rule != std::end(CHUNK_RULES), p, "has a chunk without a rule: " + chunk.name);
+        require(chunk.place <= rule->last, p, "has a chunk later than the standard allows: " + chunk.name);
+        // Without PLTE such a chunk would read back as lying before it.
+        require(chunk.place != PLACE_BETWEEN_PLTE_AND_IDAT || p.colourType == COLOUR_PALETTE, p,
+                "has no PLTE to put a chunk behind: " + chunk.name);
+        require(chunk.place >= reached, p, "has a chunk listed out of file order: " + chunk.name);
+        reached = chunk.place;
+        const bool first = seen.insert(chunk.name).second;
+        require(first || rule->repeats, p, "has more than one chunk " + chunk.name);
+        if (chunk.name == "bKGD") checkBackground(p, chunk);
+        if (chunk.name == "iCCP") checkProfile(p, chunk);
+    }
+    require(seen.count("iCCP") == 0 || seen.count("sRGB") == 0, p, "has both iCCP and sRGB");
+}
+
+bool hasIndexBeyond(const PngPicture& p) {
+    return p.colourType == COLOUR_PALETTE &&
+           *std::max_element(p.samples.begin(), p.samples.end()) >= p.palette.size() / 3;
+}
+
+// A name is a file name, in lower case so that no two differ in case alone,
+// and its parts between hyphens say what is special about the picture.
+void checkName(const PngPicture& p) {
+    require(!p.name.empty() && p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
+            p, "needs a name of a-z, 0-9 and hyphens");
+    const struct {
+        const char* part;
+        bool holds;
+    } parts[] = {
+        {"key", !p.key.empty()},
+        {"trns", !p.paletteAlphas.empty()},
+        {"beyond", hasIndexBeyond(p)},
+        {"interlaced", p.interlaced},
+    };
+    for (const auto& entry : parts) {
+        const bool named = ("-" + p.name + "-").find("-" + std::string(entry.part) + "-") != std::string::npos;
+        require(named == entry.holds, p,
+                std::string(entry.holds ? "does not say in its name: " : "wrongly says in its name: ") + entry.part);
+    }
+}
+
+void checkNamesDiffer(const std::vector<PngPicture>& pictures) {
+    std::set<std::string> names;
+    for (const PngPicture& p : pictures)
+        require(names.insert(p.name).second, p, "shares its name, and so its file, with an earlier one");
+}
+
+// pictures as they are, once every rule holds for them. checkName() comes
+// last of a picture's checks: it needs samples and a palette that are sound.
+std::vector<PngPicture> checkedTable(std::vector<PngPicture> pictures) {
+    for (const PngPicture& p : pictures) {
+        checkPixels(p);
+        checkPalette(p);
+        checkKey(p);
+        checkChunks(p);
+        checkName(p);
+    }
+    checkNamesDiffer(pictures);
+    return pictures;
+}
+
+// What pngKinds() promises to hold: every colour type at every depth up to
+// 8 bits that it allows, and every chunk that has a rule.
+void checkCoverage(const std::vector<PngPicture>& pictures) {
+    for (int type : {COLOUR_GREY, COLOUR_RGB, COLOUR_PALETTE, COLOUR_GREY_ALPHA, COLOUR_RGBA})
+        for (int depth : {1, 2, 4, 8}) {
+            const bool held = std::any_of(pictures.begin(), pictures.end(), [type, depth](const PngPicture& p) {
+                return p.colourType == type && p.bitDepth == depth;
+            });
+            if (depthAllowed(type, depth) && !held)
+                throw std::runtime_error("the table has no picture of colour type " + std::to_string(type) +
+                                         " and depth " + std::to_string(depth));
+        }
+    std::set<std::string> carried;
+    for (const PngPicture& p : pictures)
+        for (const PngChunk& chunk : p.chunks) carried.insert(chunk.name);
+    for (const ChunkRule& rule : CHUNK_RULES)
+        if (carried.count(rule.name) == 0)
+            throw std::runtime_error(std::string("the table has no picture with the chunk ") + rule.name);
+}
+
+// The picture called name, wherever it stands in pictures.
+const PngPicture& pictureNamed(const std::vector<PngPicture>& pictures, const std::string& name) {
+    for (const PngPicture& p : pictures)
+        if (p.name == name) return p;
+    throw std::runtime_error("the table has no picture " + name);
+}
+
 }  // namespace
 
 std::vector<PngPicture> pngKinds() {
     std::vector<PngPicture> kinds;
     for (int depth : {1, 2, 4, 8})
         for (bool keyed : {false, true}) kinds.push_back(grey(depth, keyed));
-    // Held in a list of their own because two are taken again by position below: a new entry
-    // belongs at the end, or 5 and 3 may pick other pictures.
+    // Held in a list of their own because two are taken again below, by name, so that the order
+    // here is free.
     const std::vector<PngPicture> palettes = {
         palette("palette1", 1, 2, 0),
         palette("palette2", 2, 3, 0),
@@ -332,15 +526,16 @@
     kinds.push_back(ofType("rgba8", COLOUR_RGBA));
     kinds.push_back(interlaced(grey(1, false)));
     kinds.push_back(interlaced(grey(4, true)));
-    kinds.push_back(interlaced(palettes[5]));
-    kinds.push_back(interlaced(palettes[3]));
+    kinds.push_back(interlaced(pictureNamed(palettes, "palette2-trns")));
+    kinds.push_back(interlaced(pictureNamed(palettes, "palette8")));
     kinds.push_back(interlaced(ofType("greyalpha8", COLOUR_GREY_ALPHA)));
     kinds.push_back(interlaced(rgb(true)));
     // 3 × 2 pixels leave Adam7's passes 2, 3 and 5 empty: they begin at column 4, row 4 and row 2.
     kinds.push_back(interlaced(renamed(rgb(false, 3, 2), "rgb8-3x2")));
     const std::vector<PngPicture> chunked = picturesWithChunks();
     kinds.insert(kinds.end(), chunked.begin(), chunked.end());
-    return kinds;
+    checkCoverage(kinds);
+    return checkedTable(std::move(kinds));
 }
 
 std::vector<PngPicture> sixteenBitKinds() {
@@ -357,7 +552,7 @@
         p.samples = samplesOf(picture(type.name, type.colourType, 8));
         kinds.push_back(p);
     }
-    return kinds;
+    return checkedTable(std::move(kinds));
 }
 
 std::vector<std::string> writePngFiles(const std::vector<PngPicture>& pictures, const std::string& folder) {
@@ -377,5 +572,7 @@
     std::vector<PngPicture> kinds = pngKinds();
     const std::vector<PngPicture> deep = sixteenBitKinds();
     kinds.insert(kinds.end(), deep.begin(), deep.end());
+    // Each table has been checked by itself; in one folder their names must differ across both.
+    checkNamesDiffer(kinds);
     return writePngFiles(kinds, folder);
 }
